Sorting a list of UkClovek or UkGrClovek elements breaks when one element no longer refers to a person. That state is allowed, since setPerson(nullptr) and deleting a person both leave such elements behind. sortElements then gives up, and sortsBefore and sortsAfter dereference the null person.

Such lists should sort normally. Elements without a person should stand behind all that have one and keep their own relative order, in both the birth and the name order, and sortElements should no longer return false because of them. Elements that have a person must keep the order they get today.

An element's person can be null in normal operation. The constructor and setPerson accept a null pointer, detach clears person_, and the Clovek destructor detaches the elements that still refer to the person. I know that rod.cpp calls setPerson(nullptr) as well. None of this takes the element out of the Prvky list that owns it, so a list can hold an element that refers to no one.

The sorting code handles this state only halfway. Both sortElements functions test for a null person and return false before they change the vector. That looks careful, but by the contract in prvky.h a false result means that the bubble passes run instead. Those passes compare elements through sortsBefore, and sortsBefore has no such test.

UkClovek::sortsBefore evaluates person_->birth and personOf(other)->birth directly, so a null on either side is undefined behaviour and most likely a crash. UkGrClovek::sortsBefore passes both persons to listName, which calls displayName on them with the same result. The two sortsAfter functions have the same weakness. So the early return false does not avoid the problem, but hands the list to the code that fails on it.

Take a UkClovek list with the births 1900, no person, 1850. Today sortElements reads the first key, finds a null p at the second element and returns false with the vector unchanged. The bubble passes then have to compare a neighbour pair that includes the second element, and that comparison dereferences null. The list never gets sorted, although both real births are perfectly readable.

Before I touch the comparisons I need to decide where an element without a person belongs. One option is to treat it like an unknown birth year, which never changes place with its neighbours. The example would then stay 1900, no person, 1850, because the empty element would keep the two dated ones apart. That is defensible for a real person whose birth is unknown, but an element that names nobody should not influence how the others are ordered.

The name order makes that option look worse. Comparing display names as Windows-1250 bytes puts any two persons in a definite order or makes them equal. An immovable element in the middle would split a group into two separately sorted halves. Putting elements without a person last avoids this in both orders, and the persons come out exactly as they would if the empty elements were not there.

The rule therefore is that a missing person stands behind a present one, and two missing persons are unordered. I put it into one small helper, missingPersonOrder, which returns -1, 0 or 1 like an ordinary comparison. The birth comparisons consult it when either side is null and otherwise call isBefore or isAfter as they do now. For names, compareListNames applies the same rule first and then compares the bytes, so sortsBefore and sortsAfter only test the sign.

sortsAfter needs the rule too, even though prvky.h says that nothing sorts by it. It is the reverse order, so an element without a person must answer true there against one that has a person, and false the other way round. Leaving it alone would keep a null dereference in a public virtual function right next to a repaired one.

In UkClovek::sortElements the order of steps matters, because the function must still return false with the vector unchanged when a birth cannot be read as a key. So I read all the keys first, skipping elements without a person and packing the keys of the others at the front of births. Only when every key has been read do the empty elements move to the end. A list that holds both an empty element and an unreadable birth still returns false untouched, and the fallback is now safe because sortsBefore can handle the empty element.

Packing the keys this way also keeps births as long as elements. The slots left over at the end are default DatumKey values, in which yearKnown is false, and they line up with the elements that moved to the end. A key without a known year never moves in the birth order, so sortByBirthLikeBubble keeps that tail in place and needs no change. This matters because rod_links.cpp calls the function with its own keys and has to get the same result as before.

For the same example the new code stores 1900 in births[0] and 1850 in births[1], leaves births[2] at its default and counts two persons. Moving the empty element gives 1900, 1850, no person, and the sort then gives 1850, 1900, no person with a true result. Swapping neighbours by the new sortsBefore ends in the same order, since both dated elements stand before the empty one and 1850 stands before 1900. The shortcut and the bubble passes have to agree here, because prvky.h promises exactly that.

UkGrClovek::sortElements can move the empty elements first, because no later step in it returns false. It then builds names only for the elements in front and writes the sorted ones back over that part. With the display names B, no person, A, today's code returns false at the second element, while the new code returns true with A, B, no person. The move uses std::stable_partition, which comes from the algorithm header the file already includes and keeps the relative order on both sides.

Lists in which every element has a person should behave as they do now. The keys land at the same indices, the birth sort skips the move entirely, and the partition in the name sort has nothing to reorder. The comparisons gain a null test and nothing else for such pairs. The comments need attention as well: the description at the top should state the new rule and say that only an unreadable birth still leads to false, and personOf should say that its result can be null.

Tests should pin down both classes with an empty element at the front, in the middle and at the end, plus a list with two empty elements whose relative order must survive. Each case should run through both sortElements and bubbleSort and expect the same sequence. I would add a UkClovek list that combines an empty element with an unreadable birth part, where sortElements must return false and leave the vector as it was. Direct checks of sortsBefore and sortsAfter should cover a null on the left, on the right and on both sides.

@@ -4,8 +4,10 @@
  * puts an element at the head, detach unlinks it in constant time, and the constructor, setPerson
  * and destructor keep each element in the chain of the person it points at. UkClovek lists are
  * ordered by birth the way repeated neighbour swaps by Datum::isBefore would leave them, and
- * UkGrClovek lists by display name compared as Windows-1250 bytes. Each sortElements either sorts
- * the whole vector and returns true, or returns false with the vector unchanged.
+ * UkGrClovek lists by display name compared as Windows-1250 bytes. An element that refers to no
+ * person can still be listed; in both orders it stands behind every element that has a person.
+ * Each sortElements either sorts the whole vector and returns true, or returns false with the
+ * vector unchanged; only a birth that cannot be read as a key leads to false.
  */
 #include "model/uk_clovek.h"
 
@@ -64,7 +66,8 @@
         refNext_->refPrev_ = refPrev_;
     refPrev_ = refNext_ = nullptr;
     // Clearing person_ makes a second detach, such as the destructor's after setPerson(nullptr),
-    // do nothing.
+    // do nothing. The element may still be in a list at this point; sorting that list puts it
+    // behind the elements that have a person.
     person_ = nullptr;
 }
 
@@ -73,15 +76,42 @@
 const Clovek* personOf(const Prvek* e)
 {
     // Every element handed to these comparisons is taken to be a UkClovek; the cast is not
-    // checked.
+    // checked. The result is null for an element that refers to no one, which happens when its
+    // person was deleted or taken from it while the element stayed in its list.
     return static_cast<const UkClovek*>(e)->person();
 }
 
 std::string listName(const Clovek* p)
 {
     // The name under the current display settings' birth-surname choice is the key of group
-    // ordering and of UkClovek::sortsAfter.
+    // ordering and of UkClovek::sortsAfter. There must be a person to name.
     return p->displayName(displaySettings().showBirthSurname(), true, true);
+}
+
+// The order of two elements of which at least one has no person, whatever the list is sorted by:
+// negative when only b has none, positive when only a has none, and 0 when neither has one, so
+// that two such elements never change places.
+int missingPersonOrder(const Clovek* a, const Clovek* b)
+{
+    return int(a == nullptr) - int(b == nullptr);
+}
+
+// Negative, 0 or positive as a's list name stands before, with or after b's; an element without
+// a person stands after every name.
+int compareListNames(const Clovek* a, const Clovek* b)
+{
+    if (!a || !b)
+        return missingPersonOrder(a, b);
+    return compareCp1250Bytes(listName(a), listName(b));
+}
+
+// Moves the elements without a person to the end and returns how many have one. Both parts keep
+// their order, as swaps of neighbours by missingPersonOrder would leave them.
+size_t moveWithoutPersonLast(std::vector<Prvek*>& elements)
+{
+    const auto firstWithout = std::stable_partition(elements.begin(), elements.end(),
+                                                    [](const Prvek* e) { return personOf(e) != nullptr; });
+    return size_t(firstWithout - elements.begin());
 }
 
 // One level (0 year, 1 month, 2 day) of the birth order over items[b, e). A date whose part at
@@ -171,50 +201,64 @@
 
 bool UkClovek::sortsBefore(const Prvek* other) const
 {
-    return person_->birth.isBefore(personOf(other)->birth);
+    const Clovek* p = personOf(other);
+    if (!person_ || !p)
+        return missingPersonOrder(person_, p) < 0;
+    return person_->birth.isBefore(p->birth);
 }
 
 bool UkClovek::sortsAfter(const Prvek* other) const
 {
-    return compareCp1250Bytes(listName(person_), listName(personOf(other))) > 0;
+    return compareListNames(person_, personOf(other)) > 0;
 }
 
 bool UkClovek::sortElements(std::vector<Prvek*>& elements) const
 {
+    // The keys of the elements that have a person are packed at the front. The keys left over at
+    // the end keep their unknown year and belong to the elements without a person.
     std::vector<DatumKey> births(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Clovek* p = personOf(elements[i]);
-        // An element without a person, or with a birth that cannot be read as a key, ends the
-        // attempt before elements is touched.
-        if (!p || !tryDatumKey(p->birth, births[i]))
+    size_t persons = 0;
+    for (const Prvek* e : elements) {
+        const Clovek* p = personOf(e);
+        if (!p)
+            continue;
+        // A birth that cannot be read as a key ends the attempt before elements is touched.
+        if (!tryDatumKey(p->birth, births[persons]))
             return false;
+        ++persons;
     }
+    // Once the elements without a person are last, each element stands at the index of its key
+    // again. An unknown year never changes place, so the sort leaves them at the end.
+    if (persons < elements.size())
+        moveWithoutPersonLast(elements);
     sortByBirthLikeBubble(elements, births);
     return true;
 }
 
 bool UkGrClovek::sortsBefore(const Prvek* other) const
 {
-    return compareCp1250Bytes(listName(person()), listName(personOf(other))) < 0;
+    return compareListNames(person(), personOf(other)) < 0;
 }
 
 bool UkGrClovek::sortsAfter(const Prvek* other) const
 {
-    return person()->birth.isAfter(personOf(other)->birth);
+    const Clovek* p = personOf(other);
+    if (!person() || !p)
+        return missingPersonOrder(person(), p) > 0;
+    return person()->birth.isAfter(p->birth);
 }
 
 bool UkGrClovek::sortElements(std::vector<Prvek*>& elements) const
 {
+    // Elements without a person have no name to sort by. They go to the end and stay there, and
+    // only the elements in front of them are named, sorted and written back.
+    const size_t persons = moveWithoutPersonLast(elements);
     // Each name is built once here rather than twice per comparison. The stable sort keeps equal
-    // names in their order, and an element without a person returns false before anything moves.
+    // names in their order.
     std::vector<std::pair<std::string, Prvek*>> named;
-    named.reserve(elements.size());
-    for (Prvek* e : elements) {
-        const Clovek* p = personOf(e);
-        if (!p)
-            return false;
-        named.emplace_back(listName(p), e);
-    }
+    named.reserve(persons);
+    for (size_t i = 0; i < persons; ++i)
+        named.emplace_back(listName(personOf(elements[i])), elements[i]);
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return compareCp1250Bytes(a.first, b.first) < 0; });
     for (size_t i = 0; i < named.size(); ++i)
